The energy tests mostly check comfortable middle values. They leave out a point that arrives while energy is still below the maximum, a buff countdown given zero or a negative time, a refill from empty or with exactly 100 jewels, and backing out of the video panel at four and five energy. The already-full purchase is tacked onto the end of the refill table, and its buttons go unchecked. Please cover these edges, give the already-full purchase its own test, and check which buttons the popup offers as energy and video availability change. Existing checks must stay as strict.

I start with what these tests leave unproved. The refill table has three rows, all starting at 3 energy, with 150 or 99 jewels. The video table has three rows, and the only one that uses the back key starts at 3. The opening check in the first test looks at a popup with 4 energy. An off-by-one mistake would sit at the edges of these ranges, and those edges are mostly untested.

The refill price shows this best. With 99 jewels, a yes opens the store, and with 150 it buys and leaves 50. If the comparison wrongly demanded more than 100 jewels, both rows would still pass. A row with 4 energy and exactly 100 jewels settles it: the expected result is 5 energy, 0 jewels and no store. The popup shows its price as "100", so a player holding exactly that amount should be able to pay it.

The starting energy has a similar gap. The comment in the table says the price does not depend on how many points are lacking, but every row lacks two. A purchase that always added two points would pass today. Starting from 0 with 150 jewels must give 5 energy and 50 jewels, and starting from 4 must also give 5. Together with the row at 3, these make the comment's claim something the table really checks.

The ticker needs the opposite of the first test. That test goes from 4 to 5, where the ticking ends. I want 3 energy with 10 seconds to go, followed by twelve seconds on both clocks. The held energy and the popup's count must then be 4, the remaining-time group must still be shown, and the timer must still be running. A ticker that stopped after any point, instead of only at the maximum, would fail here.

I add a spend to that same test, because it is the ordinary thing a player does while charging. Taking one point from 4 leaves 3, and after one more second the popup should read "3" with the timer still running. I do not pin the remaining time after the new point. Its exact text depends on the length of the charge wait, and the test's purpose is only that the countdown continues.

For the buff, the component's own contract says that 0 or less hides the icon and the text, while anything above shows both. Its update method is public, so I can give it exact values without waiting for a buff to run out. A value of 60 should read "01:00" and 1 should read "00:01", with both objects active. After that, 0 and -1 must each hide both objects. Showing the countdown again before each of the two values matters, because otherwise -1 would be tested on objects that 0 had already hidden.

The existing buff test builds the holder, icon and text inline, and the new test needs the same three objects. I move that construction into the fixture as CreateBuff, with the same object names and parents. The existing test then starts from the same component as before.

The video rows need the back key at the top of the range. Backing out at 3 gives 4 today, which proves that the point is kept but says nothing about the cap on that path. At 4 the expected result is 5, and at 5 it stays 5, with the whole popup closed in both cases. The rows taken with the button at 4 and 5 already show the cap, so both ways out of the panel should now agree at both values.

The buttons are checked in several places as separate lines, although the popup really has three states. Below the maximum it offers buy and the video, or buy alone when no video is available, and at the maximum it offers only the close button. An Offer enum and an ExpectOffer helper express this directly and always check all three buttons. I considered a helper with three bools, but a call with three bare true and false arguments is easy to get wrong and hard to read.

A shared helper has one cost: a failed expectation points to the helper's line and not to the caller's. ExpectOffer therefore takes a short description of the moment and puts it in a SCOPED_TRACE. The first test and the refill loop keep checking the same buttons with the same expected values. For example, a declined purchase still requires buy and video to be shown and the close button to be hidden.

SetButtons is public and decides the state, so one test can walk through all three. With 2 energy and a video available, the popup opens with both buttons. After the service takes the video away and the news is delivered, the next call must leave buy alone at a local x of 0. After energy is set to 5, another call must leave only the close button. I call SetButtons explicitly because the first test already notes that the buttons wait for their next setting.

The already-full purchase deserves its own test. It runs after the whole refill loop today, so a fatal assertion in any row hides it, and the refill test's name does not mention it. Each gtest case gets a fresh fixture, so the scenario needs nothing from the loop. It still creates the lobby, sets 5 energy and 150 jewels, calls Buy directly and runs for one second.

On its own, that test can also say more. The popup should open with only the close button, which is why calling Buy directly is the sensible way to reach this path. Afterwards energy must still be 5, next to the existing check that 150 jewels remain. I also clear the analytics first and require that no line reports the 100 jewel sale, because a logged sale without a payment would distort the figures.

I leave out a few tempting cases. I do not check that the time display returns after the network comes back, because that probably depends on how the ticker behaves while offline, and I would have to confirm that first. Nor do I expect a particular button state after the video's point is taken at 3, since that depends on whether the next video has loaded by then. What remains rests on the popup's documented states, the existing rows, or simple arithmetic from them.

@@ -84,6 +84,26 @@
   bool Shown(const char* child) const { return Active(std::string("Popup_BuyEnergy/") + child); }
   int Held() const { return UserManager::user->gamePlayCurrency; }
 
+  // What the popup's buttons offer: below the maximum buy with or without a video, at the maximum
+  // only the close button.
+  enum class Offer { BuyAndVideo, BuyAlone, CloseOnly };
+  // Checks all three buttons; `when` names the moment, as a failure points at the lines here.
+  void ExpectOffer(Offer offer, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Shown("Go_BuyBtn"), offer != Offer::CloseOnly);
+    EXPECT_EQ(Shown("Go_AdvertiseBtn"), offer == Offer::BuyAndVideo);
+    EXPECT_EQ(Shown("Go_ConfirmBtn"), offer == Offer::CloseOnly);
+  }
+  // The bar's energy group with the buff's icon and text; no countdown runs yet.
+  static InfinityGamePlayCurrencyTimer* CreateBuff() {
+    auto* holder = engine::GameObject::Create("Go_Energy");
+    auto* buff = holder->AddComponent<InfinityGamePlayCurrencyTimer>();
+    buff->Go_InfinityIcon = engine::GameObject::Create("Go_InfinityIcon", holder->transform());
+    buff->Text_InfinityTimer =
+        engine::GameObject::Create("Text_InfinityTimer", holder->transform())->AddComponent<engine::TextMesh>();
+    return buff;
+  }
+
   EnergyTimer* timer = nullptr;
   sdk::ads::RewardedVideoService& videos = sdk::ads::RewardedVideoService::Get();
 };
@@ -98,9 +118,7 @@
   EXPECT_TRUE(Shown("Go_RemainTimeItems"));
   EXPECT_FALSE(Shown("Go_MaxChargedGamePlayCurrency"));
   EXPECT_EQ(Text("Popup_BuyEnergy/Go_BuyBtn/Text_Price"), "100");
-  EXPECT_TRUE(Shown("Go_BuyBtn"));
-  EXPECT_TRUE(Shown("Go_AdvertiseBtn"));
-  EXPECT_FALSE(Shown("Go_ConfirmBtn"));
+  ExpectOffer(Offer::BuyAndVideo, "opened at four");
 
   Seconds(5);
   EXPECT_EQ(Text("Popup_BuyEnergy/Go_RemainTimeItems/Text_RemainTime"), "00:05");
@@ -135,12 +153,47 @@
   EXPECT_FALSE(Shown("Go_MaxChargedGamePlayCurrency"));
 }
 
+TEST_F(ShopEnergy, APointThatLeavesEnergyBelowTheMaximumKeepsTheTickerRunning) {
+  Energy(3, 10);
+  timer->Initialize();
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_EQ(Text("Popup_BuyEnergy/Text_GamePlayCurrencyCount"), "3");
+  // Twelve seconds pass the 10 second mark, so the fourth point arrives; the fifth is still to come.
+  Seconds(12);
+  EXPECT_EQ(Held(), 4);
+  EXPECT_EQ(Text("Popup_BuyEnergy/Text_GamePlayCurrencyCount"), "4");
+  EXPECT_TRUE(timer->IsRunning());
+  EXPECT_TRUE(Shown("Go_RemainTimeItems"));
+  EXPECT_FALSE(Shown("Go_MaxChargedGamePlayCurrency"));
+  ExpectOffer(Offer::BuyAndVideo, "charged to four");
+
+  // A spend on the way is shown by the next tick and does not stop the ticker.
+  UserManager::UseGamePlayCurrency(1, nullptr);
+  EXPECT_EQ(Held(), 3);
+  Seconds(1);
+  EXPECT_EQ(Text("Popup_BuyEnergy/Text_GamePlayCurrencyCount"), "3");
+  EXPECT_TRUE(timer->IsRunning());
+}
+
+TEST_F(ShopEnergy, TheBuffCountdownShowsItsLastSecondAndHidesAtZeroAndBelow) {
+  auto* buff = CreateBuff();
+  for (const int over : {0, -1}) {
+    SCOPED_TRACE(over);
+    // Shown again first, so each value has something to hide.
+    buff->OnInfinityGamePlayCurrencyTimerUpdate(60);
+    EXPECT_EQ(buff->Text_InfinityTimer->text(), "01:00");
+    buff->OnInfinityGamePlayCurrencyTimerUpdate(1);
+    EXPECT_EQ(buff->Text_InfinityTimer->text(), "00:01");
+    EXPECT_TRUE(buff->Go_InfinityIcon->activeSelf());
+    EXPECT_TRUE(buff->Text_InfinityTimer->gameObject()->activeSelf());
+    buff->OnInfinityGamePlayCurrencyTimerUpdate(over);
+    EXPECT_FALSE(buff->Go_InfinityIcon->activeSelf());
+    EXPECT_FALSE(buff->Text_InfinityTimer->gameObject()->activeSelf());
+  }
+}
+
 TEST_F(ShopEnergy, TheBuffCountdownShowsMinutesAndSecondsAndHandsBackToTheTicker) {
-  auto* holder = engine::GameObject::Create("Go_Energy");
-  auto* buff = holder->AddComponent<InfinityGamePlayCurrencyTimer>();
-  buff->Go_InfinityIcon = engine::GameObject::Create("Go_InfinityIcon", holder->transform());
-  buff->Text_InfinityTimer =
-      engine::GameObject::Create("Text_InfinityTimer", holder->transform())->AddComponent<engine::TextMesh>();
+  auto* buff = CreateBuff();
   struct Case {
     int seconds;
     const char* shown;
@@ -183,10 +236,12 @@
     int jewelsAfter;
     bool store;
   };
-  // A refill costs 100 jewels however many points are lacking: here 3 becomes 5 and 150 becomes
-  // 50. With 99 jewels a yes opens the store and changes neither balance.
+  // A refill costs 100 jewels however many points are lacking: 0, 3 and 4 all become 5. Exactly
+  // 100 jewels are enough and leave none; with 99 a yes opens the store and changes neither
+  // balance.
   for (const Case& c : {Case{"at three", 3, 150, true, 5, 50, false}, Case{"declined", 3, 150, false, 3, 150, false},
-                        Case{"too few jewels", 3, 99, true, 3, 99, true}}) {
+                        Case{"too few jewels", 3, 99, true, 3, 99, true}, Case{"at zero", 0, 150, true, 5, 50, false},
+                        Case{"just enough jewels", 4, 100, true, 5, 0, false}}) {
     SCOPED_TRACE(c.name);
     // Lines of an earlier purchase must not pass for this case's, since the last line is what gets
     // checked.
@@ -213,22 +268,23 @@
       EXPECT_FLOAT_EQ(store->transform()->position().z, -1300) << "the store's own layer";
     }
     const bool bought = c.energyAfter == 5;
-    EXPECT_EQ(Shown("Go_ConfirmBtn"), bought);
-    EXPECT_EQ(Shown("Go_BuyBtn"), !bought);
-    EXPECT_EQ(Shown("Go_AdvertiseBtn"), !bought);
+    ExpectOffer(bought ? Offer::CloseOnly : Offer::BuyAndVideo, "after the answer");
     const auto lines = test::AnalyticsLines();
     // The emptiness test comes first because back() on an empty vector is undefined. Declining or
     // lacking jewels must not log the sale.
     EXPECT_EQ(!lines.empty() && lines.back() == "Resource sink jewel 100 charge energy", bought);
     CloseAll();
   }
-
-  // Already full: the lobby says so a frame later and the popup closes, taking no jewels.
-  auto* lobby = engine::GameObject::Create("Lobby")->AddComponent<MainUIManager>();
-  (void)lobby;
+}
+
+// The lobby says that energy is full a frame later and the popup closes, taking no jewels.
+TEST_F(ShopEnergy, BuyingAtTheMaximumTakesNothingAndClosesWithAMessage) {
+  engine::GameObject::Create("Lobby")->AddComponent<MainUIManager>();
+  test::ClearAnalytics();
   Energy(5);
   UserManager::user->cashCurrency = 150;
   Open();
+  ExpectOffer(Offer::CloseOnly, "opened at the maximum");
   // Calls the purchase directly instead of pressing the button, and the second that follows covers
   // both the delayed message and the popup's closing.
   harness_.FindComponent<Popup_BuyEnergy>()->Buy();
@@ -237,6 +293,29 @@
   ASSERT_NE(harness_.FindComponent<Popup_Message>(), nullptr);
   EXPECT_EQ(Text("Popup_Message/Text_Description"), Localization::Get("UI_MaxChargedGamePlayCurrency"));
   EXPECT_EQ(UserManager::user->cashCurrency, 150);
+  EXPECT_EQ(Held(), 5);
+  for (const std::string& line : test::AnalyticsLines()) {
+    EXPECT_NE(line, "Resource sink jewel 100 charge energy") << "nothing was sold";
+  }
+}
+
+TEST_F(ShopEnergy, TheButtonsFollowTheVideoAndTheEnergyAtEachSetting) {
+  Energy(2);
+  Popup_BuyEnergy* popup = Open();
+  ASSERT_NE(popup, nullptr);
+  ExpectOffer(Offer::BuyAndVideo, "opened with a video");
+
+  // The video goes while the popup is open: the next setting leaves buy alone in the middle.
+  videos.SetAvailable(false);
+  Deliver();
+  popup->SetButtons();
+  ExpectOffer(Offer::BuyAlone, "the video is gone");
+  EXPECT_FLOAT_EQ(popup->Go_BuyBtn->transform()->localPosition().x, 0);
+
+  // At the maximum there is nothing left to buy.
+  Energy(5);
+  popup->SetButtons();
+  ExpectOffer(Offer::CloseOnly, "energy is full");
 }
 
 TEST_F(ShopEnergy, TheVideosPointIsKeptWhetherThePanelIsTakenOrBackedOutOf) {
@@ -248,10 +327,12 @@
     bool popupStays;
   };
   // The video is worth one point, but never lifts energy past the maximum: 4 becomes 5, and 5
-  // stays 5. Backing out at 3 still gives the point, but closes the whole popup, not just the
-  // panel.
+  // stays 5. Backing out still gives the point, under the same maximum, but closes the whole
+  // popup, not just the panel.
   for (const Case& c : {Case{"taken at four", 4, false, 5, true}, Case{"taken at five", 5, false, 5, true},
-                        Case{"backed out of", 3, true, 4, false}}) {
+                        Case{"backed out of at three", 3, true, 4, false},
+                        Case{"backed out of at four", 4, true, 5, false},
+                        Case{"backed out of at five", 5, true, 5, false}}) {
     SCOPED_TRACE(c.name);
     Energy(c.energy);
     Popup_BuyEnergy* popup = Open();
